When the working copy is on a different file system from the main file, closing without saving cannot keep the operator's unsaved changes beside the main file: it reports a failure and leaves them under the working copy's temporary name. They should be kept there in that case too.

CloseWithoutSaving asks DatedName for a free "unsaved" name beside mainFile_ and then calls std::filesystem::rename. A rename cannot cross file systems, so with mainFile_ at /data/Tesk.mdb and workingCopy_ at /tmp/WorkingDb.md$ on another mount, error is std::errc::cross_device_link. The present lines treat this like any other error: *kept stays /tmp/WorkingDb.md$ and named becomes a "rename" failure. That is a poor place for unsaved changes, because by its contract the working copy keeps its content only until the next Open().

I want to keep the rename as the first attempt, since it needs no room and so works on a full disk. Only cross_device_link should lead to copying; for a missing permission, for example, the rename error is the more useful report. For the copy I prefer files::Copy to files::ReplaceByCopy. Copy promises that the new file has the original's rights, which matches what a rename gives, and that nothing is left after a failure. ReplaceByCopy makes no such promise about rights when the target does not exist yet.

The order of the remaining steps matters, because the working copy may be the only place that holds these changes. I delete it only after the new file has been opened and Sync has succeeded. If either of these fails, or the deletion itself does, the dated file is still the result and the old one merely stays behind as well. If the copying fails, for instance on a full disk, *kept remains workingCopy_ and the copy's failure is reported. A failed Settle still takes precedence in the returned status.

With the example paths, *kept becomes the dated name in /data, and the call succeeds if Settle did. On a single file system the result is the same as now. A test needs two file systems, or an injected cross_device_link, and should pin down *kept, the bytes of the dated file and the absence of the old one. It should also check that a failed copy leaves the working copy intact.

@@ -16,6 +16,17 @@
 namespace db {
 
 namespace {
+
+// For names on two file systems, between which nothing can be renamed.  The old file is deleted
+// only when the new one is on the disk; that it may stay is no failure.
+model::Status MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const auto copied = files::Copy(from, to, kLargestFile); !copied.ok()) {
+    return StatusOf(copied);
+  }
+  files::File copy;
+  if (!files::File::OpenToEdit(to, &copy) && !copy.Sync()) (void)files::Remove(from);
+  return {};
+}
 
 // A table whose end cannot be reached is found out here.  One without a record has no last one.
 model::Status ToLastAndFirst(jet::RecordSet& records) {
@@ -157,14 +168,15 @@
   std::filesystem::path name;
   model::Status named = DatedName(mainFile_, "unsaved", &name);
   if (named.ok()) {
-    // It takes no room, so it can be done on a full disk.
+    // Renaming takes no room, so it can be done on a full disk.
     std::error_code error;
     std::filesystem::rename(workingCopy_, name, error);
-    if (!error) {
-      *kept = name;
-    } else {
+    if (error == std::errc::cross_device_link) {
+      named = MoveByCopying(workingCopy_, name);
+    } else if (error) {
       named = StatusOf(files::Failure("rename", workingCopy_, error));
     }
+    if (named.ok()) *kept = name;
   }
   return status.ok() ? named : status;
 }
